The arena loses small memory it has already taken. When a request does not fit in the current page, the rest of that page is abandoned, and so are the gaps that wider alignment opens. Small blocks aligned beyond 8 bytes are not reused once returned, and a returned block serves only requests of its own size, even when the alternative is a fresh page. Arena text also ignores the padding at the end of its block and moves sooner than it must. Documents should use this memory before reserving more, with page ownership, alignment and text contents unchanged.

The arena exists so that a document holds little beyond what it uses, and the small-block path falls short of that in several places. The clearest is `allocateInPage`: when the aligned start plus `bytes` does not fit before `pageEnd_`, it calls `nextPage()`, and its own comment says that the rest of the page stays unused. The reason for not crossing is sound, because the next page begins with an owner stamp. It does not follow that the bytes before the boundary have to be lost.

The same function loses a little more when `alignedWithin` moves `start` past `cursor_`. The gap is skipped and nothing records it. In `do_deallocate`, a small block whose alignment is above `kGrain` hits an early return, so its memory is idle until the document goes away. In `do_allocate`, the lists in `recycled_` are consulted by exact size only, so a waiting block of 600 bytes cannot help a request for 48 even when the current page is full.

Take a page with 600 bytes left and a request for 800. Today the cursor goes to the next page and the 600 bytes are never handed out. Suppose that next page later has 40 bytes left and a request for 48 arrives. Today this means another page, and possibly another run from the system. With the new lines the 600 bytes wait in their list, the request for 48 is cut from them, and a block of 552 bytes goes back to wait. The 40 bytes at the cursor remain available too.

I want one mechanism for all of these cases, and the lists in `recycled_` already provide it. A leftover is simply a small block that nobody has asked for yet, so it can be filed like a returned one. `recycleRange` does this for any stretch inside one page. It is used for the alignment gap, for the rest of a page that is given up, and for what remains after a larger block is cut.

The order in which memory is tried matters. An exact match still goes first, as today, and then the bump pointer. Only when the page has no room does `carveBlock` look at larger waiting blocks, and only when that fails does the arena give up the page. Cutting earlier would break up blocks that a growing attribute list or text could reuse whole, while the cheap bump path still had space. It would also put a search in front of allocations that do not need one.

The search starts one grain above the requested size, because the exact size has just been tried, and it goes upwards so that the smallest sufficient list wins. With a grain of 8 and a limit of 1024 bytes it looks at no more than 128 list heads, and it runs only once the page is too full for the request. A bitmap of occupied lists would be faster, but it would need a new member in the class, and I would rather not change the layout of `Arena` for a path this rare.

Splitting has a price: the pieces are never joined again. A 600-byte block cut for 48 bytes comes back as a 48-byte block and a separate remainder. Joining neighbours would need a header on each block or a sorted pass over the lists, and small blocks carry no header today. I accept the fragmentation, since the alternative at that moment is to spend a fresh page on the same small request.

Giving up a page needs care with state. After its tail is filed, `cursor_` has to move to `pageEnd_` before `nextPage()` runs, because `nextPage()` may throw when the system has no memory. If the cursor stayed where it was, a later small request could bump into bytes that are also in a list, and two callers would own the same memory. With the cursor at the end, a retry finds no room and an empty tail, which is harmless.

The size of a tail also needs a check. A request for 1024 bytes at an alignment of 64 can fail only with fewer than 1024 bytes left, but no list exists for a size above that. `recycleRange` therefore files pieces of at most `Arena::kLargestInPage` until the stretch is used up. It also rounds the start up to the grain, so each piece is a multiple of 8 bytes and has room for the link that a waiting block stores in itself.

Wider alignment becomes an ordinary case. A small block returned with alignment 16 or 64 also satisfies the grain, so `do_deallocate` can file it without a condition. On the way out, `do_allocate` has to check that the head of the list is aligned for the request, since that list also holds blocks aligned to 8 only. I test the head alone and do not walk the list. If it is unsuitable, the request goes on to the page, and then to larger blocks, where `carveBlock` makes its own fit test after aligning.

The ownership rule holds because every piece comes from bytes that were already free within a single page, after its stamp. `Arena::ownerOf` rounds an address down to the page, so a node placed in a carved block finds the same document as one placed by the bump pointer. Nothing is filed across a page boundary, since tails end at `pageEnd_` and cuts stay inside the block they come from.

`ArenaText` wastes memory in a smaller way. The arena rounds a request up to 8 bytes, but the text records only what it asked for. Assigning 13 characters yields a 16-byte block with `capacity_` 13, so appending 3 more asks for 26 bytes and copies everything. If the capacity is rounded up first, it is 16 and the same append fits in place. Deallocation then passes the rounded capacity, which is exactly what was allocated, so this is also correct for any other `std::pmr::memory_resource`.

The grain itself is private to `Arena`, so the file-local helpers and the text code need a constant of their own. Two constants that must agree are a risk, and I want the compiler to check them. The helpers take a reference to a `std::array` whose length derives from the local `kBlockGrain`, and `recycled_` has a length derived from `kGrain`. If one changes alone, the array types differ and the calls stop compiling.

Tests should fill a page until a known tail remains, force the next page, and then check that a request of the tail's size gets that tail. Another should exhaust a page and check that a smaller request is cut from a waiting block, with no overlap, the right owner and no growth in `bytesReserved()`. A returned block of alignment 64 should come back for an equal request. For text, 13 characters plus 3 should keep the same `view().data()`, and a seventeenth character should move it with its contents intact.

@@ -1,8 +1,9 @@
-// Bump allocation in owner-stamped pages, with per-size reuse of returned small blocks; see the header
-// for why.
+// Bump allocation in owner-stamped pages, with per-size reuse of small blocks: those given back, and
+// those made of what the pages leave over. See the header for why.
 #include "html/nodes/arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +19,9 @@
 constexpr std::size_t kLargestRun = std::size_t{1} << 18;
 // Later runs take a sixteenth of what the document holds: few runs, and little unused at the end.
 constexpr std::size_t kGrowthDivisor = 16;
+// Small blocks start and end on multiples of this. It equals the arena's own grain: `Recycled` below
+// would not match the arena's lists otherwise.
+constexpr std::size_t kBlockGrain = 8;
 
 constexpr std::size_t roundUp(std::size_t value, std::size_t grain) noexcept {
     return (value + grain - 1) / grain * grain;
@@ -30,6 +34,55 @@
 
 bool isSmall(std::size_t bytes, std::size_t alignment) noexcept {
     return bytes <= Arena::kLargestInPage && alignment <= kLargestInPageAlignment;
+}
+
+bool isAligned(const void* at, std::size_t alignment) noexcept {
+    return (reinterpret_cast<std::uintptr_t>(at) & (alignment - 1)) == 0;
+}
+
+// The lists of waiting small blocks, one per multiple of the grain; each block holds the link to the next.
+using Recycled = std::array<void*, Arena::kLargestInPage / kBlockGrain + 1>;
+
+void pushBlock(Recycled& recycled, void* block, std::size_t bytes) noexcept {
+    void*& head = recycled[bytes / kBlockGrain];
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+// Takes the first waiting block of exactly `bytes`; there must be one.
+void* popBlock(Recycled& recycled, std::size_t bytes) noexcept {
+    void*& head = recycled[bytes / kBlockGrain];
+    void* block = head;
+    head = *static_cast<void**>(block);
+    return block;
+}
+
+// Files the unused bytes from `from` to `end`, which lie in one page, as blocks for later requests.
+// `end` is on the grain, so nothing is left over once `from` is.
+void recycleRange(Recycled& recycled, char* from, char* end) noexcept {
+    from = alignedWithin(from, kBlockGrain);
+    while (from < end) {
+        const std::size_t bytes = std::min(static_cast<std::size_t>(end - from), Arena::kLargestInPage);
+        pushBlock(recycled, from, bytes);
+        from += bytes;
+    }
+}
+
+// Cuts `bytes` out of the smallest larger block that is waiting and files what remains on either side.
+// Only the first block of each list is tried; null when none of them will do.
+void* carveBlock(Recycled& recycled, std::size_t bytes, std::size_t alignment) noexcept {
+    for (std::size_t size = bytes + kBlockGrain; size <= Arena::kLargestInPage; size += kBlockGrain) {
+        char* block = static_cast<char*>(recycled[size / kBlockGrain]);
+        if (block == nullptr) continue;
+        char* end = block + size;
+        char* start = alignedWithin(block, alignment);
+        if (start > end || static_cast<std::size_t>(end - start) < bytes) continue;
+        popBlock(recycled, size);
+        recycleRange(recycled, block, start);
+        recycleRange(recycled, start + bytes, end);
+        return start;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,11 +142,18 @@
         if (cursor_ != nullptr) {
             char* start = alignedWithin(cursor_, alignment);
             if (start <= pageEnd_ && static_cast<std::size_t>(pageEnd_ - start) >= bytes) {
+                // Aligning may have skipped some bytes; they can still hold something smaller.
+                recycleRange(recycled_, cursor_, start);
                 cursor_ = start + bytes;
                 return start;
             }
+            // Larger blocks are cut up only now, when the alternative is a fresh page.
+            if (void* carved = carveBlock(recycled_, bytes, alignment)) return carved;
+            // A block never crosses into the next page's owner stamp, so the rest of this page waits for
+            // requests that fit it. The cursor moves first past it: nextPage may throw.
+            recycleRange(recycled_, cursor_, pageEnd_);
+            cursor_ = pageEnd_;
         }
-        // The rest of this page stays unused: a block never crosses into the next page's owner stamp.
         nextPage();
     }
 }
@@ -118,14 +178,9 @@
     bytes = roundUp(std::max<std::size_t>(bytes, 1), kGrain);
     alignment = std::max(alignment, kGrain);
     if (!isSmall(bytes, alignment)) return allocateLarge(bytes, alignment);
-    if (alignment == kGrain) {
-        void*& head = recycled_[bytes / kGrain];
-        if (head != nullptr) {
-            void* reused = head;
-            head = *static_cast<void**>(reused);
-            return reused;
-        }
-    }
+    // The lists mix alignments, so a request beyond the grain has to check the block it would get.
+    const void* waiting = recycled_[bytes / kGrain];
+    if (waiting != nullptr && isAligned(waiting, alignment)) return popBlock(recycled_, bytes);
     return allocateInPage(bytes, alignment);
 }
 
@@ -142,20 +197,20 @@
         ::operator delete(static_cast<void*>(large));
         return;
     }
-    // Blocks aligned beyond the grain are rare and stay where they are, with the document.
-    if (alignment != kGrain) return;
-    *static_cast<void**>(pointer) = recycled_[bytes / kGrain];
-    recycled_[bytes / kGrain] = pointer;
+    // A block aligned beyond the grain is on the grain too, so it waits with the others of its size.
+    pushBlock(recycled_, pointer, bytes);
 }
 
 void ArenaText::assign(std::pmr::memory_resource& arena, std::string_view text) {
     if (text.size() > capacity_) {
         // The new text may be a view of the old one, so it is copied before the old block goes back.
-        auto* fresh = static_cast<char*>(arena.allocate(text.size(), 1));
+        // The arena hands out whole grains: asking for them lets a short append use the last one up.
+        const std::size_t capacity = roundUp(text.size(), kBlockGrain);
+        auto* fresh = static_cast<char*>(arena.allocate(capacity, 1));
         std::memcpy(fresh, text.data(), text.size());
         if (data_ != nullptr) arena.deallocate(data_, capacity_, 1);
         data_ = fresh;
-        capacity_ = text.size();
+        capacity_ = capacity;
     } else if (!text.empty()) {
         std::memmove(data_, text.data(), text.size());
     }
@@ -167,7 +222,8 @@
     const std::size_t needed = size_ + more.size();
     if (needed > capacity_) {
         // `more` may point into this text: keep the old block alive until it is copied.
-        const std::size_t capacity = std::max(needed, capacity_ * 2);
+        // Whole grains again, as in assign.
+        const std::size_t capacity = roundUp(std::max(needed, capacity_ * 2), kBlockGrain);
         auto* grown = static_cast<char*>(arena.allocate(capacity, 1));
         if (size_ > 0) std::memcpy(grown, data_, size_);
         std::memcpy(grown + size_, more.data(), more.size());
